When Vesk cannot create its main window, or cannot load the app library, the runner writes one line to standard error and exits with code 1. Somebody who starts it from a desktop icon usually has no terminal, so for them nothing happens at all and the reason is lost. Please show these two failures in a message box as well, as the instance notices already do. The box should say that Vesk cannot start and give the reason. Standard error output and exit codes must stay as they are, and the offscreen and minimal platforms must get no box.

Two failures in the start-up code go only to `printError`: `engine.create()` returning false, and `loader.load()` returning no entry. `printError` writes a line beginning with `vesk: ` to `stderr`, and the runner then returns 1. That is enough in a terminal, but not for a start from an icon. On Windows a GUI program has no console of its own, so the text reaches nobody unless the parent process has one. The user clicks, and nothing visible follows.

The piece I need mostly exists already. `showInstanceNotice` prints its text, leaves early on the `offscreen` and `minimal` platforms, and otherwise opens a `QMessageBox` without owner whose `finished` signal is connected to `quit`. It also contains the handling that lets a logout end the notice like its button does. What ties it to the instance lock is only its input: it takes a `std::string_view`, converts it and prints it before it reaches the box.

So I split it at that point. The box part becomes `showNotice`, which takes a `QString` text and an optional `details` string and does no printing. `showInstanceNotice` keeps its name and signature, still converts and prints first, and then calls `showNotice` without details. Its callers need no change, and the two instance notices keep their text, icon and caption, because an empty informative text adds nothing to a `QMessageBox`.

For the failures I add `showStartFailure`, which prints the bare reason and then shows a critical box. The simplest alternative is to convert the reason to UTF-8 and pass it to `showInstanceNotice`, but that gives a box with nothing except a technical sentence, and a round trip through `std::string_view`. A plain `QMessageBox::critical` call at both places would be short too, but it would lose the platform check and the logout handling. I prefer one general sentence, "Vesk cannot start.", with the reason below it as informative text. Informative text also wraps, which suits a library error that may contain a long path.

Take a desktop start where `engine.create()` returns false. At present `stderr` gets `vesk: Cannot create the main window` and the process returns 1 with nothing on the screen. With `showStartFailure`, `stderr` gets exactly the same line, and a box captioned by `kInstanceNoticeCaption`, which is "Vesk", shows "Vesk cannot start." with "Cannot create the main window" below it. The process returns 1 once the box is closed. With the platform `offscreen`, `showNotice` returns before it makes a box, so the outcome is the same line and the same code, without waiting.

The library case works the same way with `loader.errorString()` as the reason. `AppLoader` promises that this string says whether the library is missing, cannot be loaded or lacks the entry, and why, so I pass it on unchanged. The general sentence stays out of standard error on purpose: a script that reads that output today should not find a second line or another wording there.

The box needs an event loop, and in the library case the main window already exists when that loop runs. That window is created hidden, and the app's entry has not been called yet, so there is no app code that could react to an event. The `windowDestroyed` connection only calls `quit`, which is harmless here. In the other case `create()` has failed, and I use nothing from `engine` afterwards. I do not extend this to an app that returns a non-zero code from its entry. The app chooses that exit code itself, and a nested loop at that point could run queued work of a half-started app.

There is one cost. The runner now stays alive while the box is open, and it is still the owner of the instance lock. A second start in that time meets an instance that cannot show the app: it either hands over its request without visible effect or waits until its limit passes. Releasing the lock first would need an operation that `SingleInstanceGuard` does not offer, since it releases only in its destructor. The box is on the screen and closing it ends the process, so I accept this and record it in a comment beside the window failure.

A session logout must not hang on the new boxes. Because they go through the same function as the instance notices, they get the same treatment of termination signals, and I need no second copy of it. The return value after such a signal is still 1, which is correct, because the start did fail.

A test can pin this down on the `offscreen` platform by starting the runner without its app library. It should find exit code 1, the loader's error after the `vesk: ` prefix, no occurrence of "Vesk cannot start." in the output, and a process that ends by itself. The box has to be checked by hand on a real display: both texts, the critical icon, and the end of the process after the button is pressed. The two instance notices deserve the same look, since their box now comes from `showNotice`.

@@ -91,18 +91,17 @@
     std::fprintf(stderr, "vesk: %s\n", message.toLocal8Bit().constData());
 }
 
-// One of the two notices of a start that cannot run: always on standard error, and as a message box without owner
-// when there is a display to show it on.
-void showInstanceNotice(QApplication &app, QMessageBox::Icon icon, std::string_view text)
-{
-    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    printError(message);
+// Shows a message box without owner and waits until it is closed; returns at once when there is no display to show
+// it on. `details` (may be empty) stands below `text` in the box. Prints nothing: the callers do.
+void showNotice(QApplication &app, QMessageBox::Icon icon, const QString &text, const QString &details = {})
+{
     const QString platform = QGuiApplication::platformName();
     if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) {
         return;
     }
     const auto &caption = vesk::runner::native::kInstanceNoticeCaption;
-    QMessageBox box(icon, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), message);
+    QMessageBox box(icon, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), text);
+    box.setInformativeText(details);
     QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
 #ifndef Q_OS_WIN
     // A logout while the notice is up ends it like its button does.
@@ -124,6 +123,24 @@
         ::close(signalFd);
     }
 #endif
+}
+
+// One of the two notices about the instance lock: always on standard error, and as a message box when there is a
+// display to show it on.
+void showInstanceNotice(QApplication &app, QMessageBox::Icon icon, std::string_view text)
+{
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    printError(message);
+    showNotice(app, icon, message);
+}
+
+// A start that failed before the app's entry could be called. Standard error gets the reason alone; the message box
+// is for somebody who started the runner without a terminal, so it first says what the reason means for them.
+// N.B. it runs the event loop: only for failures after which nothing of the app runs.
+void showStartFailure(QApplication &app, const QString &reason)
+{
+    printError(reason);
+    showNotice(app, QMessageBox::Critical, QStringLiteral("Vesk cannot start."), reason);
 }
 
 } // namespace
@@ -200,7 +217,9 @@
     vesk::InMemoryMessenger messenger(vesk::queuedDispatcher(&app));
     vesk::runner::EngineWindow engine(messenger.hostEnd(), vesk::runner::NativeServices::forThisPlatform());
     if (!engine.create()) {
-        printError(QStringLiteral("Cannot create the main window"));
+        // N.B. this process keeps the instance lock while the notice is up: a second start cannot run until the
+        // notice is closed.
+        showStartFailure(app, QStringLiteral("Cannot create the main window"));
         return 1;
     }
     QObject::connect(&engine, &vesk::runner::EngineWindow::windowDestroyed, &app, [] { QCoreApplication::quit(); });
@@ -211,7 +230,8 @@
     vesk::runner::AppLoader loader(vesk::runner::AppLoader::defaultLibraryPath());
     const vesk::AppEntryFunction entry = loader.load();
     if (!entry) {
-        printError(loader.errorString());
+        // The main window exists by now but is still hidden, and stays so while the notice is up.
+        showStartFailure(app, loader.errorString());
         return 1;
     }
 
